The DrawCaption benchmark passes the same time on every iteration, so it only measures frames that reuse the caption already rendered. The frame on which the second changes, when the caption is rendered again, is never timed, although it is the most expensive one at video rate. Please benchmark that frame at the same sizes and formats, both when the new text keeps its width and when the width changes. The stand-in text drawing should not count in those results but be reported separately. The output, including the existing DrawCaption's, should show how often the caption was rendered.

The DrawCaption benchmark calls `layer.caption.DrawCaption` once before the loop with the time 1000, then calls it with 1000 again on every iteration. `Caption::DrawCaption` renders again only when the second or the frame geometry has changed. After the first call neither changes, so the loop times the cheap path: the time check, the placement and the blend.

That path covers most frames, but not the one that matters most for a dropped frame. Once a second the caption formats its text, has it measured and drawn into two layers, resamples the result and only then blends it. All of that happens under the caption's lock, inside a single frame's budget. The PrepareOverlay benchmarks cover the resampling alone, so no single figure shows what the whole frame costs.

The obvious approach is to pass a time that grows by one per iteration. With the setup call at 1000, the present loop passes 1000, 1000, 1000, and nothing is rendered after the setup. The new loop passes 1001, 1002, 1003, and each call finds a new second and renders. I keep this in a function of its own, `DrawNewSecondFrame`, because the existing benchmark answers a different question and its results should stay comparable with earlier ones.

Advancing the time alone would give a misleading figure, because of `BoxText`. It stands in for the platform's text drawing, and it fills the layer pixel by pixel, testing every origin for every pixel. The caption calls it twice per render, once with one origin for the colour and once with four for the coverage. That loop could well outweigh the code I want to measure, and it says nothing about the real rasterizer.

I considered making the stand-in faster, for example by copying a box painted in advance. That would shrink the error without removing it, and the remaining share would still be hidden in the result. Measuring the drawing and subtracting it is more honest. `BoxText` therefore adds up the thread CPU time spent in `DrawLayerText`, and the benchmark reads this sum before and after each frame.

Google Benchmark supports this directly through manual timing. Each iteration passes its own duration to `SetIterationTime`, in seconds, and the registration asks for `UseManualTime`. Suppose a frame takes 90 microseconds of thread time and 60 of them are the stand-in's drawing. The iteration then counts as 30 microseconds, and the 60 go into the `draw_us` average. Pausing the timer is no alternative, because the drawing happens in a callback deep inside `DrawCaption`.

The subtraction is not perfectly exact. Each `DrawLayerText` call reads the clock twice, and a part of those reads falls outside the interval it records, so a small share of clock overhead stays in the frame's figure. I accept that, because it is a fixed cost of a few clock reads per render, whereas the pixel loop grows with the layer. The existing DrawCaption loop keeps its two clock reads outside the loop, since its frames are short enough for per-iteration reads to distort them.

The second weakness is that `MeasureText` always returns 240 x 38. With a proportional font, the digits of a new second can change the width of the text. `FilterKey` includes the source span, so a different width should force the horizontal filter table to be rebuilt, while a constant width lets the table be reused. If only the constant width were timed, the more expensive kind of new second would still be missing.

I therefore make the width of `BoxText` settable and run the new benchmark in two variants. In `newsecond` the text stays 240 pixels wide. In `newwidth` it alternates between 236 and 240, starting with 236, because the setup call has already rendered 240. Every frame of that variant thus measures differently from the frame before it. A step of 4 pixels is also far inside the 25 / 25 rule for layer bitmaps, so the variant should not measure reallocation by accident.

The width has to be used in both `MeasureText` and the box test in `DrawLayerText`, otherwise the drawn box and the measured extent would disagree. Both now read the same member, which starts at 240, and the height of 38 becomes a named constant beside it. Until someone calls `SetWidth`, the stand-in paints the same pixels as today, so the blend and PrepareOverlay benchmarks get the same layer. Its comment also calls the box solid although the fill is chequered, so I correct that.

These benchmarks need to show that they measure what their names say. `Caption` exposes `renderCount()`, and its composer exposes the horizontal table with `builds()`. I report both as averages per frame. `renders` should read 1 in both new variants, and `table_builds` should read 0 for `newsecond` and 1 for `newwidth`. A value that drifts from these would reveal that the caption no longer takes the expected path.

The existing DrawCaption benchmark gets the `renders` counter too, and there it should read 0. This makes the difference between the two kinds of frame visible in the output itself. The counter is read once before the loop and once after it, so nothing is added to the timed part, and the existing `vs_copy` is computed as before.

For this to compile, `ThreadMicroseconds` has to be defined before `BoxText`, since the class now calls it. I move the function up unchanged instead of declaring it twice. The opening comment has to describe the new variants, and it should say that the target of 0.1 does not apply to them. A frame that renders and resamples the caption is a different budget, and I have no basis for setting a limit for it.

The new benchmarks are registered in the same loop as the others, so they run for all four geometries, under the DrawCaption name with a variant at the end. Google Benchmark adds a manual-time suffix to these names, which a filter with an exact match has to take into account. There is no separate test to write for a benchmark. What is worth checking in a run is the counters: 0 renders for the plain variant, 1 for the new ones, and table builds only where the width changes.

@@ -2,7 +2,10 @@
 // 240 x 38 pixels, as a 20-point bold date and time measures) at 720 x 576 and
 // 1920 x 1080 in both formats, as a ratio to one frame copy (counter vs_copy,
 // thread CPU time, target <= 0.1), with the scalar reference beside the SSE2 kernels; and
-// PrepareOverlay with its filter tables warm (cached) and cold (rebuilt).
+// PrepareOverlay with its filter tables warm (cached) and cold (rebuilt). DrawCaption is the
+// whole per-frame step: within a second already rendered, on the frame that begins a new
+// second (newsecond), and on such a frame whose text also has another width (newwidth). The
+// last two have no target; they leave out the stand-in's text drawing and report it as draw_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,29 +26,54 @@
   return reference ? kernels::KernelLevel::Reference : kernels::ActiveKernels().level;
 }
 
-// Draws each text as a solid box of a fixed size: the blend's cost does not
-// depend on the glyph shapes.
+// CPU time of this thread in microseconds: the ratio stays meaningful on a busy machine.
+double ThreadMicroseconds() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The default caption's text in pixels, and the width it alternates with where it changes.
+constexpr int32_t kTextWidth = 240;
+constexpr int32_t kTextHeight = 38;
+constexpr int32_t kNarrowTextWidth = 236;
+
+// Draws each text as a chequered box of a given size: the blend's cost does not
+// depend on the glyph shapes. Keeps the time its drawing takes, so that a benchmark
+// can leave it out.
 class BoxText : public TextRasterizer {
  public:
   void SetFont(const CaptionFontSpec&) override {}
   bool BeginText() override { return true; }
-  TextExtent MeasureText(const std::string&) override { return TextExtent{240, 38}; }
+  TextExtent MeasureText(const std::string&) override { return TextExtent{width_, kTextHeight}; }
   void DrawLayerText(const OverlaySurface& s, const std::string&, uint32_t color, const TextOrigin* o,
                      int32_t n) override {
+    const double t0 = ThreadMicroseconds();
     const OverlayRect u = s.used();
     for (int32_t y = 0; y < u.height(); ++y)
       for (int32_t x = 0; x < u.width(); ++x) {
         bool inside = false;
         for (int32_t i = 0; i < n; ++i)
-          inside |= x >= o[i].x && x < o[i].x + 240 && y >= o[i].y && y < o[i].y + 38 && ((x / 3 + y / 4) & 1);
+          inside |= x >= o[i].x && x < o[i].x + width_ && y >= o[i].y && y < o[i].y + kTextHeight &&
+                    ((x / 3 + y / 4) & 1);
         uint8_t* p = s.pixels() + ((s.capacityHeight() - 1 - y) * s.capacityWidth() + x) * 4;
         p[0] = inside ? static_cast<uint8_t>(color >> 16) : 0;
         p[1] = inside ? static_cast<uint8_t>(color >> 8) : 0;
         p[2] = inside ? static_cast<uint8_t>(color) : 0;
         p[3] = 0;
       }
+    drawMicroseconds_ += ThreadMicroseconds() - t0;
   }
   void EndText() override {}
+
+  // The width of every text measured and drawn from now on.
+  void SetWidth(int32_t width) { width_ = width; }
+  // Thread CPU time spent in DrawLayerText so far.
+  double drawMicroseconds() const { return drawMicroseconds_; }
+
+ private:
+  int32_t width_ = kTextWidth;
+  double drawMicroseconds_ = 0;
 };
 
 struct CaptionLayer {
@@ -69,13 +97,6 @@
   std::vector<uint8_t> f(static_cast<size_t>(g.width) * g.height * (g.pixelFormat == 0 ? 2 : 3));
   for (auto& b : f) b = static_cast<uint8_t>(rng());
   return f;
-}
-
-// CPU time of this thread in microseconds: the ratio stays meaningful on a busy machine.
-double ThreadMicroseconds() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
 // Microseconds of one frame copy (best of five rounds), for the ratio counter.
@@ -119,6 +140,7 @@
   std::vector<uint8_t> frame = RandomFrame(g);
   const double copy = CopyMicroseconds(frame);
   layer.caption.DrawCaption(frame.data(), g, s, 1000);
+  const int32_t rendersBefore = layer.caption.renderCount();
   const double t0 = ThreadMicroseconds();
   for (auto _ : state) {
     layer.caption.DrawCaption(frame.data(), g, s, 1000);
@@ -126,6 +148,49 @@
   }
   const double us = (ThreadMicroseconds() - t0) / static_cast<double>(state.iterations());
   state.counters["vs_copy"] = us / copy;
+  state.counters["renders"] =
+      (layer.caption.renderCount() - rendersBefore) / static_cast<double>(state.iterations());
+}
+
+// The same step on the frame that begins a new second: the text is formatted, drawn and
+// resampled again before the blend. With `newWidth` each text also measures differently
+// from the one before, as proportional digits can make it, so the horizontal filter table
+// is rebuilt. The stand-in's drawing is taken out of each frame's time. Per frame,
+// `renders` should read 1 and `table_builds` 0, or 1 with `newWidth`.
+void DrawNewSecondFrame(benchmark::State& state, OverlayGeometry g, bool newWidth) {
+  CaptionLayer layer;
+  SettingsRecord s;
+  std::vector<uint8_t> frame = RandomFrame(g);
+  const double copy = CopyMicroseconds(frame);
+  int64_t now = 1000;
+  layer.caption.DrawCaption(frame.data(), g, s, now);
+  const FilterTable& table = layer.caption.composer().horizontalTable();
+  const int32_t rendersBefore = layer.caption.renderCount();
+  const int32_t buildsBefore = table.builds();
+  bool narrow = false;
+  double total = 0, drawing = 0;
+  for (auto _ : state) {
+    if (newWidth) {
+      narrow = !narrow;
+      layer.text.SetWidth(narrow ? kNarrowTextWidth : kTextWidth);
+    }
+    ++now;
+    const double drawnBefore = layer.text.drawMicroseconds();
+    const double t0 = ThreadMicroseconds();
+    layer.caption.DrawCaption(frame.data(), g, s, now);
+    benchmark::ClobberMemory();
+    const double whole = ThreadMicroseconds() - t0;
+    const double drawn = layer.text.drawMicroseconds() - drawnBefore;
+    state.SetIterationTime((whole - drawn) / 1e6);
+    total += whole - drawn;
+    drawing += drawn;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["copy_us"] = copy;
+  state.counters["vs_copy"] = total / frames / copy;
+  state.counters["draw_us"] = drawing / frames;
+  state.counters["renders"] = (layer.caption.renderCount() - rendersBefore) / frames;
+  state.counters["table_builds"] = (table.builds() - buildsBefore) / frames;
 }
 
 void Prepare(benchmark::State& state, OverlayGeometry g, bool reference, bool cold) {
@@ -152,6 +217,12 @@
     benchmark::RegisterBenchmark(Name("CaptionBlend", g, "reference").c_str(), BlendCaption, g, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("DrawCaption", g, "").c_str(), DrawCaptionFrame, g)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("DrawCaption", g, "newsecond").c_str(), DrawNewSecondFrame, g, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("DrawCaption", g, "newwidth").c_str(), DrawNewSecondFrame, g, true)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("PrepareOverlay", g, "warm").c_str(), Prepare, g, false, false)
         ->Unit(benchmark::kMicrosecond);
